The tests for the stored level order repeat themselves. One test covers both unreadable text and an absent key, and it spells out the same log clearing and empty-order check twice. The key's literal name recurs through these tests. If a refused read logged nothing, the test would also go on to inspect the last line of an empty log. Please remove the repetition, make that failure report cleanly, and give the absent key a test of its own, so a failing name says which case broke. Keep every existing check and input. The combined test's name may change.

The test UnreadableOrAbsentLevelOrderGivesAnEmptyOrderAndAnErrorLine does two jobs. It first loops over seven bad texts, and for each one it clears the log, stores the text, reads the order, and checks that the order is empty and that the last log line is an error. It then deletes the key, clears the log again, reads again, and checks for an empty order and an error that contains the key. The clear and the empty-order check are the same statements in both halves, and only the way the error is checked differs.

The key is the other repetition. The literal "LevelsRandomizationOrder" appears once in the compact JSON test and three times in the combined test: in SetString, in DeleteKey and in Contains. A typing slip in the DeleteKey call would be awkward to diagnose, because the last bad text would stay stored and the absent case would quietly exercise something else until the Contains check complained. One constant, kLevelOrderKey, makes these uses agree by construction.

I considered using GamePlayerPrefKeys::LevelsRandomizationOrder instead of a constant local to the tests, since that header is already included. That would weaken the compact JSON test. Today it looks in the raw store under a name written out by hand, so a changed stored name fails there. If it took the name from the same constant that the component probably uses, both sides would move together. The local constant therefore holds the literal text, and its comment says why.

There is also a small defect in how the loop checks the log. It uses EXPECT_FALSE on Lines().empty() and then calls Lines().back() on the next line. EXPECT_FALSE records a failure but does not stop, and Lines() returns a std::deque, so back() on an empty one is undefined behaviour. The test is only safe while it passes. In exactly the situation it is meant to detect, a refusal that logs nothing, it could crash instead of reporting which text was at fault.

Replacing EXPECT_FALSE with ASSERT_FALSE inside the loop would avoid the crash, but it would also leave the whole test at the first silent refusal and skip the remaining texts. If the check sits in a void member function of the fixture, a failed ASSERT_FALSE returns from that function only. The loop then carries on with the next text, and the SCOPED_TRACE in the loop still names the text in the failure message. That is why ExpectLastLineIsError is a separate function although it has a single caller.

The part that both halves share becomes ExpectReadGivesEmptyOrder, which clears the log, reads the order and expects it to be empty. I leave the error check out of it on purpose. The unreadable texts are checked by the level of the last line, while the absent key is checked by a line that contains the key at error level. Merging these would either loosen one of them or claim something about the absent case that the present test does not state, namely that the error is the last line.

Take the text "not json". At present the log is cleared, the text is stored, the order comes back empty, and the last line has LogLevel::Error. Under the new lines the text is stored first, then the log is cleared and the order is read, with the same two results. If the component logged nothing for this text, the present lines would record one failure and then call back() on an empty deque. The new lines record one failure at ASSERT_FALSE and move on to the next text.

Moving the clear to after SetString is a slight tightening. The present comment says the error found must come from this read, yet anything logged while storing the text would also be counted. With the clear directly before the read, the statement holds literally. The absent case already had this order, with DeleteKey before Clear, so both cases now follow the same sequence.

Splitting the absent key into its own test means that it no longer runs on a store that has just held seven bad texts. The outcome should be the same, because the key is absent either way, and the header of GameData promises an empty order and an error line for that case. I keep the DeleteKey call so that the test establishes its own precondition and does not rely on what a new engine's store contains. Any filter that selects the old combined name would have to be updated, and that is the only outward difference.

In the compact JSON test, the read-back check builds a second vector {2, 0, 1} although order.order already holds those values. The setter takes the record by const reference, so comparing with order.order pins the same result with one copy of the numbers fewer. The exact text {"order":[2,0,1]} stays written out, because that check is about the stored format and should not be derived from anything. The read goes through a short ReadOrder function, which the empty-order check uses as well.

ReadOrder names std::vector and int32_t in the fixture, so I include the standard headers for them directly and do not depend on the game headers to bring them in. What the tests must continue to pin down is unchanged: all seven texts give an empty order with an error as the last line, and an absent key gives an empty order with an error that contains its name. No production code is involved.

@@ -1,5 +1,8 @@
 // The progress store component on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/game_data.h"
 #include "flow/game_player_pref_keys.h"
@@ -8,6 +11,10 @@
 
 namespace mk::game {
 namespace {
+
+// Where the level order is stored. Spelled out here instead of taken from GamePlayerPrefKeys, so
+// that the tests of the level order pin the stored name down themselves.
+constexpr const char* kLevelOrderKey = "LevelsRandomizationOrder";
 
 // Exercises the progress component on a bare engine, without loading a game scene. Tests either
 // write through the component and inspect the raw store, or prepare the store and read through the
@@ -20,6 +27,25 @@
         RegisterGameTypes();
         data = engine.CreateObject("GameData")->AddComponent<GameData>();
     }
+
+    // The level numbers that the component reads back from the store.
+    std::vector<int32_t> ReadOrder() { return data->GetLevelRandomizationOrder().order; }
+
+    // Reads the order, which must come back empty. The log is cleared just before the read, so
+    // the lines it holds afterwards come from this read and not from anything earlier.
+    void ExpectReadGivesEmptyOrder() {
+        engine.log().Clear();
+        EXPECT_TRUE(ReadOrder().empty());
+    }
+
+    // The newest log line must be an error. Without any line the check ends here, before back()
+    // is called on an empty list, and the calling test goes on with its next case.
+    void ExpectLastLineIsError() {
+        const auto& lines = engine.log().Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Error);
+    }
+
     Engine engine;
     GameData* data = nullptr;
 };
@@ -72,31 +98,29 @@
     data->SetLevelRandomizationOrder(order);
     // Compared as exact text, so added spaces or a renamed field would fail even if the order
     // still read back correctly.
-    EXPECT_EQ(engine.store().GetString("LevelsRandomizationOrder"), R"({"order":[2,0,1]})");
-    EXPECT_EQ(data->GetLevelRandomizationOrder().order, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(engine.store().GetString(kLevelOrderKey), R"({"order":[2,0,1]})");
+    EXPECT_EQ(ReadOrder(), order.order);
 }
 
 // The inputs range from empty text and broken JSON to valid JSON of the wrong shape and numbers
 // that do not fit 32 bits; 2147483648 is one past the largest. In [1,99999999999] the first number
 // is fine, yet the whole order is dropped, not just the bad entry.
-TEST_F(GameDataTest, UnreadableOrAbsentLevelOrderGivesAnEmptyOrderAndAnErrorLine) {
+TEST_F(GameDataTest, UnreadableLevelOrderGivesAnEmptyOrderAndAnErrorLine) {
     for (const char* text : {"", "not json", "{\"order\":\"x\"}", "[1,2]", "{\"order\":[1,99999999999]}",
                              "{\"order\":[18446744073709551615]}", "{\"order\":[2147483648]}"}) {
         SCOPED_TRACE(text);
-        // Cleared for each text, so the error found below comes from this read and not from an
-        // earlier one.
-        engine.log().Clear();
-        engine.store().SetString("LevelsRandomizationOrder", text);
-        EXPECT_TRUE(data->GetLevelRandomizationOrder().order.empty());
-        EXPECT_FALSE(engine.log().Lines().empty());
-        EXPECT_EQ(engine.log().Lines().back().level, LogLevel::Error);
+        engine.store().SetString(kLevelOrderKey, text);
+        ExpectReadGivesEmptyOrder();
+        ExpectLastLineIsError();
     }
-    // An absent key is a different case from the empty string tried above; it must also give an
-    // empty order, with an error that names the key.
-    engine.store().DeleteKey("LevelsRandomizationOrder");
-    engine.log().Clear();
-    EXPECT_TRUE(data->GetLevelRandomizationOrder().order.empty());
-    EXPECT_TRUE(engine.log().Contains("LevelsRandomizationOrder", LogLevel::Error));
+}
+
+// An absent key is a different case from the empty string tried above; it must also give an empty
+// order, with an error that names the key.
+TEST_F(GameDataTest, AbsentLevelOrderGivesAnEmptyOrderAndAnErrorNamingTheKey) {
+    engine.store().DeleteKey(kLevelOrderKey);
+    ExpectReadGivesEmptyOrder();
+    EXPECT_TRUE(engine.log().Contains(kLevelOrderKey, LogLevel::Error));
 }
 
 }  // namespace
